The AES tests leave two documented parts of the crypt helpers unchecked. The interface accepts 128, 192 and 256-bit keys, but no known answer covers 192 bits, and CBC is exercised with a 128-bit key alone. The interface also says that a CBC call updates the IV, yet nothing checks this, although a message encrypted or decrypted over several calls depends on it. Please cover the 192-bit example of FIPS 197, run the CBC checks at all three key sizes, and verify that a message split over several calls gives the same result as one call, in both directions.

The header for Crypt makes two promises about AES that matter here. keyBits may be 128, 192 or 256, and aes_crypt works in ECB when iv is null and in CBC otherwise, with the remark that iv is updated. A caller who picks a 192-bit key, or who feeds a long message through in several calls, relies on exactly those words. The tests are the natural place to hold the helpers to them.

Today the known answers in KnownAnswersOfFips197 are the examples marked C.1 and C.3. Their keys are 16 and 32 bytes long, and the comment above the bits computation names just those two lengths. The middle key size therefore has no known answer. AES uses a different number of rounds for each key size and expands the key differently, so correct results at 128 and 256 bits do not prove that 192 bits works.

CBC has a narrower gap of the same kind. CbcChainsBlocksAndRoundTrips builds one 16-byte key and passes the literal 128 to both aes_init calls. Its checks on chaining are good, but they say nothing about the other two sizes. If the CBC path mishandled a longer key while the ECB path did not, this test would still pass.

The IV is the other half of the need. The chaining test passes a working copy, ivWork, so that iv itself stays untouched, but it never looks at what the encrypting call leaves in ivWork. Suppose aes_crypt chained correctly inside one call and then left the caller's IV alone. The three-block encryption would come out right, and so would the decryption, because the IV is reset before it. Only a caller who splits a message would get wrong bytes.

For the known answer, I add the C.2 example of FIPS 197 between the two existing entries. Its key is the 24 bytes from 00 to 17 in hexadecimal, and its cipher text begins with dda97ca4. The loop already derives the key size as key.size() * 8, so 24 bytes become 192 without any change to the loop body. The comment that explains the derivation has to name the 24-byte case as well, or it would describe two of three sizes.

For CBC, I keep the body of the existing test and turn it into a function, checkCbc, that takes the key size. A short test under the old name then calls it for 128, 192 and 256, with a SCOPED_TRACE so that a failure names the size. The alternative is a gtest parameterised suite, but that brings a fixture class and an instantiation macro for three integers. Wrapping the whole body in a loop would also work, at the price of reindenting lines that do not otherwise change.

The ASSERT macros stay usable in checkCbc because it returns void. A failed ASSERT_EQ on aes_init leaves the function, not the calling test, so the loop still goes on to the next key size. I find that useful here: a problem with one size does not hide the result for the others, and the test as a whole is still reported as failed.

The key comes from a small helper, countingKey, which fills bits / 8 bytes with 0, 1, 2 and so on. For 128 it yields the same sixteen bytes that the present test parses from the text 000102030405060708090a0b0c0d0e0f, so the existing case keeps its input. For 192 it ends in 0x17, and for 256 in 0x1f. I prefer this to three more hexadecimal literals, because the size is then the only thing that varies between the runs.

Inside checkCbc I also compare the working IV with the last 16 bytes of the cipher text, after the encrypting call and again after the decrypting one. That value follows from CBC itself: the next block is mixed with the cipher block before it, so a continuing call needs precisely that block in iv. The direction makes no difference, since decryption also chains on cipher text and not on plain text. A mistake that stored the last plain block when decrypting would show up here.

A direct look at the IV is not quite the same as using it, so a separate test splits a message over calls. The message has five blocks, or 80 bytes. The helper cbcInPieces takes a list of block counts, gives every call the same working IV, and moves its offset on by 16 bytes per block. It receives the IV by value, so each use starts from the caller's original IV and no run can disturb the next.

Take the split 2, 1, 2 as an example. The calls start at byte offsets 0, 32 and 48, and the last one ends at 80. The present chaining test makes a single call for 48 bytes under a 128-bit key, so no call ever starts from an IV that an earlier call left behind. In the new test, the call at offset 32 does so, and its output has to match bytes 32 to 47 of the five-block call.

The split 1, 4 shows what a stale IV would do. The second call would mix the second plain block with the original IV instead of the first cipher block, and the comparison with the whole message would fail from byte 16 onwards. The other two splits are there for variety: 2, 1, 2 has a short call in the middle, and 1, 1, 1, 1, 1 makes every block boundary a call boundary. Counts that do not add up to five have no place in the list, since the result would then be incomplete.

Both directions run over the same splits. Encryption in pieces must equal the output of the single call, and decryption of that output in pieces must give back the plain bytes. I do this for all three key sizes, because the two gaps could combine. The contexts follow the usual order of alloc, init with a direction flag, crypt and free, and I check both allocations before they are used.

None of the existing expectations goes away. The comparison of each cipher block with an unchained encryption remains, and so does the round trip through ivWork after its reset. The file's opening comment should mention the three key sizes and the split messages, since it summarises what is checked. No header or library code needs to change: the tests ask for what the interface already documents, and the chained result is defined by CBC and not by any choice of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenelib crypt helpers against known answers and round trips: MD5 digests of strings,
  * raw bytes, files and piecewise engine updates, the masked and shortened digest texts, the XOR
- * scramble and its inverse, Base64 encoding, decoding and buffer sizing, and AES in single-block
- * and CBC use. Each digest call hands back heap text that take() frees and turns into a
+ * scramble and its inverse, Base64 encoding, decoding and buffer sizing, and AES with 128, 192 and
+ * 256-bit keys in single-block and CBC use, including CBC messages split over several calls. Each
+ * digest call hands back heap text that take() frees and turns into a
  * std::string, with "<null>" for a null result so a failure shows as a mismatch. The AES tests
  * keep the order alloc, init with a direction flag, crypt, then free, which also nulls the
  * caller's pointer.
@@ -44,6 +45,29 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(static_cast<uint8_t>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// The key bytes 00 01 02 ... of the FIPS 197 examples, as many as a key of the given size needs.
+std::vector<uint8_t> countingKey(int bits)
+{
+    std::vector<uint8_t> key(static_cast<size_t>(bits / 8));
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(i);
+    return key;
+}
+
+// Runs src through CBC in successive calls of the given block counts and returns the output. The
+// calls share one working IV, a copy of the caller's, so each goes on where the last one stopped.
+std::vector<uint8_t> cbcInPieces(AVAES* ctx, const std::vector<uint8_t>& src, std::vector<uint8_t> iv,
+                                 const std::vector<int>& pieces, int decrypt)
+{
+    std::vector<uint8_t> dst(src.size());
+    size_t at = 0;
+    for (int blocks : pieces) {
+        Crypt::aes_crypt(ctx, dst.data() + at, src.data() + at, blocks, iv.data(), decrypt);
+        at += static_cast<size_t>(blocks) * 16;
+    }
+    return dst;
 }
 
 TEST(Md5, TestSuiteOfRfc1321)
@@ -245,13 +269,14 @@
         const char* cipher;
     } vectors[] = {
         {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},                       // C.1
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},       // C.2
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"}, // C.3
     };
     const std::vector<uint8_t> plain = fromHex("00112233445566778899aabbccddeeff");
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.key);
         const std::vector<uint8_t> key = fromHex(v.key);
-        // The key length picks the key size: 16 bytes give 128 bits and 32 give 256.
+        // The key length picks the key size: 16 bytes give 128 bits, 24 give 192 and 32 give 256.
         const int bits = static_cast<int>(key.size() * 8);
         AVAES* enc = Crypt::aes_alloc();
         AVAES* dec = Crypt::aes_alloc();
@@ -278,9 +303,11 @@
     }
 }
 
-TEST(CryptAes, CbcChainsBlocksAndRoundTrips)
-{
-    const std::vector<uint8_t> key = fromHex("000102030405060708090a0b0c0d0e0f");
+// Encrypts three blocks with a key of the given size, checks each cipher block against unchained
+// encryption and the IV that the calls leave behind, and decrypts the message again.
+void checkCbc(int bits)
+{
+    const std::vector<uint8_t> key = countingKey(bits);
     const std::vector<uint8_t> iv = fromHex("0f0e0d0c0b0a09080706050403020100");
     std::vector<uint8_t> plain(48);
     for (size_t i = 0; i < plain.size(); ++i)
@@ -288,13 +315,17 @@
 
     AVAES* enc = Crypt::aes_alloc();
     AVAES* dec = Crypt::aes_alloc();
-    ASSERT_EQ(Crypt::aes_init(enc, key.data(), 128, 0), 0);
-    ASSERT_EQ(Crypt::aes_init(dec, key.data(), 128, 1), 0);
+    ASSERT_EQ(Crypt::aes_init(enc, key.data(), bits, 0), 0);
+    ASSERT_EQ(Crypt::aes_init(dec, key.data(), bits, 1), 0);
 
     std::vector<uint8_t> cipher(48), back(48), ivWork = iv;
     // A working copy of the IV is passed, so iv itself stays untouched for the per-block check and
     // for decryption.
     Crypt::aes_crypt(enc, cipher.data(), plain.data(), 3, ivWork.data(), 0);
+    // The call leaves the last cipher block in the working IV, which is what a further call would
+    // have to chain on.
+    const std::vector<uint8_t> lastBlock(cipher.end() - 16, cipher.end());
+    EXPECT_EQ(ivWork, lastBlock);
 
     // Block n of CBC is ECB of (plain n XOR cipher n-1), the IV standing in for cipher -1.
     for (int block = 0; block < 3; ++block) {
@@ -313,8 +344,49 @@
     ivWork = iv;
     Crypt::aes_crypt(dec, back.data(), cipher.data(), 3, ivWork.data(), 1);
     EXPECT_EQ(back, plain);
+    // Decryption chains on cipher text too, so it leaves the same block behind.
+    EXPECT_EQ(ivWork, lastBlock);
     Crypt::aes_free(&enc);
     Crypt::aes_free(&dec);
 }
 
+TEST(CryptAes, CbcChainsBlocksAndRoundTrips)
+{
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        checkCbc(bits);
+    }
+}
+
+TEST(CryptAes, CbcMessageMaySpanSeveralCalls)
+{
+    const std::vector<uint8_t> iv = fromHex("0f0e0d0c0b0a09080706050403020100");
+    std::vector<uint8_t> plain(80);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i * 29 + 5);
+    // Ways to cut the five blocks into calls; the counts of each add up to five.
+    const std::vector<std::vector<int>> splits = {{1, 4}, {2, 1, 2}, {1, 1, 1, 1, 1}};
+
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> key = countingKey(bits);
+        AVAES* enc = Crypt::aes_alloc();
+        AVAES* dec = Crypt::aes_alloc();
+        ASSERT_NE(enc, nullptr);
+        ASSERT_NE(dec, nullptr);
+        ASSERT_EQ(Crypt::aes_init(enc, key.data(), bits, 0), 0);
+        ASSERT_EQ(Crypt::aes_init(dec, key.data(), bits, 1), 0);
+
+        // The message encrypted by a single call is the reference for every split.
+        const std::vector<uint8_t> whole = cbcInPieces(enc, plain, iv, {5}, 0);
+        for (const auto& pieces : splits) {
+            SCOPED_TRACE(pieces.size());
+            EXPECT_EQ(cbcInPieces(enc, plain, iv, pieces, 0), whole);
+            EXPECT_EQ(cbcInPieces(dec, whole, iv, pieces, 1), plain);
+        }
+        Crypt::aes_free(&enc);
+        Crypt::aes_free(&dec);
+    }
+}
+
 } // namespace
